The voltage sensor tests only sample their inputs. Default units are tried for the four sensor types and the values 4 and -1, and the unit texts past the tables only at codes 59 and 255. Nothing follows a sensor type through its default unit to the texts a user would read. Please cover sensor type values far outside the range, the texts for every code from 59 to 255, and the full path for the force, acceleration and voltage defaults and for unknown types. A wrong unit next to a sensitivity is easily overlooked.

The voltage sensor tests look at three functions separately. `defaultVoltageSensorUnit` maps a `SensorType` to an 8-bit code, while `voltageSensorUnit` and `voltageSensitivitySuffix` turn a code into text. Each has a table of sample inputs. The samples are good ones, but they stay close to the valid values, and no check uses the result of the first function as the input of the other two.

The default unit table has a row for each of the four sensor types and two rows for values outside them, 4 and -1. Those two catch an off-by-one at either end of the range. They do not catch narrowing, because 4 and -1 are still outside 0 to 3 when only their low 8 bits are kept. `SensorType` has `std::int32_t` as its underlying type, so there is plenty of room for larger values that narrowing would turn into valid ones.

The value 256 shows the difference. If the function or something beneath it reduced the type to 8 bits, 256 would become 0, which is `SensorType::Force`, and the result would be code 4 instead of `kNoUnit`. With the present rows that mistake goes unnoticed. With a row for 256 the test expects 255, receives 4 and fails, and `SCOPED_TRACE` prints the value that caused it.

I therefore choose values whose low bits imitate a real type. 256 imitates Force, 259 imitates Voltage, and -254 imitates Displacement, since its low 8 bits are 2. 65537 does the same for a cut to 16 bits and imitates Acceleration. The smallest and largest `std::int32_t` complete the set as the extremes of what the type can hold. All six lie outside the four sensor types, so the existing rule that such values give `kNoUnit` already covers them.

These rows only make sense while the enumeration keeps its present form. If its underlying type became smaller, 65537 could no longer be represented, and if one of the four types were renumbered to 4, 4 would stop being an unknown value. I state both assumptions as `static_assert` lines near the top, so such a change fails at compile time beside an explanation. The alternative is a comment alone, but a comment does not stop anyone from breaking the assumption.

The default unit loop currently compares the returned code with the expected one and does nothing more with it. I keep that comparison and pass the returned code to both look-ups. For the four real types the code must be found by `sensorUnit`, because that is the look-up meant for anything exchanged with the instrument. For the other rows neither look-up may find anything, which shows that `kNoUnit` cannot be mistaken for a unit.

This gives a second safeguard when somebody edits the defaults. Suppose a default were moved to code 51 and the expected value in the row were updated with it. The present comparison would be satisfied, although 51 belongs to the software table and is not a device unit. With the additional check, `sensorUnit(51)` returns null while the row says that the unit is known, so the test fails and points to the actual problem.

For the texts, the present rows past the tables are 59 and `kNoUnit`, which is 255. The codes from 60 to 254 have no text check. Take code 100: today neither its unit text nor its suffix is compared with anything. Afterwards both must be empty, and `nameplateUnit` must return null for it. The functions probably depend on that look-up, so I expect the result to hold already, but it should be pinned for the whole span.

I use a loop for this and not more rows, because 197 rows that all say the same would hide the interesting ones above them. The counter is `unsigned`, since a `std::uint8_t` never reaches 256 and the loop would not end. The two existing rows stay where they are, as they mark the ends of the unused span. A short comment there names the test that covers the whole span.

The path from type to text gets its own test. For `SensorType::Acceleration` the present check ends once the code equals 8. The new test continues from the returned code, finds the device entry, and expects the symbol and unit text `g(acc)` together with the suffix ` mV/g`. That suffix is the case most worth following, because it differs from the unit text. Force must lead to `N` and ` mV/N`, and Voltage to `V` and ` mV/V`.

I leave Displacement out of that table on purpose. Its default code 17 is pinned and is now also checked against the device table, but I have not confirmed the exact text for that code, and a guessed expectation has no place in a test. Once the text is confirmed, one more row is enough. The other three texts are safe to state, because they repeat what the text tests already expect for codes 4, 8 and 41.

Unknown sensor types need the same end-to-end treatment. The values 4, -1 and 256 must lead to a code for which both texts are empty, so that a display built from them shows no unit at all. I keep this apart from the table of real defaults, because there a missing entry is a failure, whereas here it is the expected outcome. Combining the two would need a flag in each row and a branch in the loop.

Only test code is affected, so the library's behaviour and its interface stay as they are, and the existing expectations are all kept. `<cstdint>`, `<limits>` and `<type_traits>` are included directly for the fixed-width types, the integer extremes and the compile-time checks. The comment at the top of the file describes what the later tests cover, so I extend it as well. What remains is to build the tests and run them against the library, above all the loop over the unused codes.

@@ -2,18 +2,34 @@
  * Checks the unit tables and the functions that look units up by an 8-bit code. Codes 0 to 50
  * belong to the device table and 51 to 58 to the software table; nameplateUnit covers both,
  * sensorUnit only the first. The later tests cover default units and the unit texts used for
- * voltage sensors.
+ * voltage sensors, the way from a sensor type through its default unit to those texts, and inputs
+ * far outside the known sensor types and codes.
  */
 #include "core/units.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
 namespace tamrel {
 namespace {
+
+// The first code past both tables. From here to 255 no code stands for a unit.
+constexpr unsigned kFirstUnusedCode = 59;
+static_assert(kNoUnit >= kFirstUnusedCode);
+
+// The tests below cast plain numbers to SensorType to get values outside the sensor types. That
+// relies on the types running from 0 to 3 and on 32 bits of room for the larger numbers.
+static_assert(std::is_same_v<std::underlying_type_t<SensorType>, std::int32_t>);
+static_assert(static_cast<std::int32_t>(SensorType::Force) == 0);
+static_assert(static_cast<std::int32_t>(SensorType::Acceleration) == 1);
+static_assert(static_cast<std::int32_t>(SensorType::Displacement) == 2);
+static_assert(static_cast<std::int32_t>(SensorType::Voltage) == 3);
 
 TEST(UnitTables, CodesEqualPositionsAndLookUpsCoverTheirRanges)
 {
@@ -91,7 +107,9 @@
         SensorType type;
         std::uint8_t code;
     };
-    // The last two rows are values outside the four sensor types above them and must give kNoUnit.
+    // The rows after the four sensor types are values outside them and must give kNoUnit. 4 and -1
+    // lie next to the range. The rows with a comment would pass for a sensor type if the value
+    // were cut to its low bits, and the last two are the extremes of the underlying type.
     const Case cases[] = {
         {SensorType::Force, 4},
         {SensorType::Acceleration, 8},
@@ -99,10 +117,21 @@
         {SensorType::Voltage, 41},
         {static_cast<SensorType>(4), kNoUnit},
         {static_cast<SensorType>(-1), kNoUnit},
+        {static_cast<SensorType>(256), kNoUnit},    // low 8 bits: Force
+        {static_cast<SensorType>(259), kNoUnit},    // low 8 bits: Voltage
+        {static_cast<SensorType>(-254), kNoUnit},   // low 8 bits: Displacement
+        {static_cast<SensorType>(65537), kNoUnit},  // low 16 bits: Acceleration
+        {static_cast<SensorType>(std::numeric_limits<std::int32_t>::min()), kNoUnit},
+        {static_cast<SensorType>(std::numeric_limits<std::int32_t>::max()), kNoUnit},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        EXPECT_EQ(defaultVoltageSensorUnit(c.type), c.code);
+        const std::uint8_t code = defaultVoltageSensorUnit(c.type);
+        EXPECT_EQ(code, c.code);
+        // A default must be a unit of the device table; kNoUnit must be unknown to both look-ups.
+        const bool known = c.code != kNoUnit;
+        EXPECT_EQ(sensorUnit(code) != nullptr, known);
+        EXPECT_EQ(nameplateUnit(code) != nullptr, known);
     }
     EXPECT_EQ(kNoUnit, 255);
 }
@@ -126,6 +155,7 @@
         {41, "V", " mV/V"},
         {51, "Ω", " mV/Ω"},
         {58, "°C", " mV/°C"},
+        // Both ends of the unused codes; CodesPastTheTablesGiveEmptyTexts tries the whole span.
         {59, "", ""},
         {kNoUnit, "", ""},
     };
@@ -136,5 +166,53 @@
     }
 }
 
+// Follows the code that defaultVoltageSensorUnit really returns, so a default and its texts cannot
+// drift apart. For acceleration the suffix differs from the unit text.
+TEST(VoltageSensorUnits, DefaultUnitLeadsToItsTexts)
+{
+    struct Case {
+        SensorType type;
+        std::string_view unit;
+        std::string suffix;
+    };
+    const Case cases[] = {
+        {SensorType::Force, "N", " mV/N"},
+        {SensorType::Acceleration, "g(acc)", " mV/g"},
+        {SensorType::Voltage, "V", " mV/V"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        const std::uint8_t code = defaultVoltageSensorUnit(c.type);
+        const UnitEntry *entry = sensorUnit(code);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->symbol, c.unit);
+        EXPECT_EQ(voltageSensorUnit(code), c.unit);
+        EXPECT_EQ(voltageSensitivitySuffix(code), c.suffix);
+    }
+}
+
+TEST(VoltageSensorUnits, UnknownSensorTypeLeadsToEmptyTexts)
+{
+    const std::int32_t values[] = {4, -1, 256};
+    for (const std::int32_t value : values) {
+        SCOPED_TRACE(value);
+        const std::uint8_t code = defaultVoltageSensorUnit(static_cast<SensorType>(value));
+        EXPECT_TRUE(voltageSensorUnit(code).empty());
+        EXPECT_TRUE(voltageSensitivitySuffix(code).empty());
+    }
+}
+
+TEST(VoltageSensorUnits, CodesPastTheTablesGiveEmptyTexts)
+{
+    // The counter is wider than the code, as a std::uint8_t could never reach 256.
+    for (unsigned code = kFirstUnusedCode; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const auto c = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(nameplateUnit(c), nullptr);
+        EXPECT_TRUE(voltageSensorUnit(c).empty());
+        EXPECT_TRUE(voltageSensitivitySuffix(c).empty());
+    }
+}
+
 }  // namespace
 }  // namespace tamrel
